The service search tests check the default score's zeros only by asking for the score of one pile. The one default-score search that picks a winner runs over piles that tie, so nothing shows that the search itself passes over a pile with no free place or one that refuses the requester. The scoring test also frees a place without checking that the pile can serve again.

Please cover these cases through the search. Also pin down that a destroyed pile is never offered to the filter, that piles are offered in ascending id order, and that only piles the filter keeps are scored. Existing checks must stay.

The default score and the search are two separate steps, and the tests mostly look at them separately. The scoring test calls `GetServiceScoreFor` on a single pile and reads 3 or 0. The search test calls `FindBestServiceInstance` with an empty filter and an empty score, but there the piles have equal scores, so the first one found wins. No step in between shows a zero from the default score changing which pile the search returns.

That gap matters because workers depend on the outcome of the search, not on the score of one pile. Suppose the search treated an empty score as a constant 1 and never consulted the default score. The tie check would still return `near`, because equal scores leave the first pile in place. The direct score checks would pass too, since they never go through the search. Only a search in which one of the tied piles drops to 0 can tell the two behaviours apart.

The scoring test has a smaller weakness of the same kind. After every place is taken, it calls `ReleaseOccupant` so that the last zero comes from the destroyed instance and not from a full pile. Nothing verifies that this release has any effect. If it did nothing, the score would be 0 because the pile is full, then 0 because the pile is gone, and the test would pass without proving what its comment says. A check between the release and the destruction closes that hole.

For that check I expect a score above 0 and not exactly 3. The pile still holds two occupants at that moment, and the point is only that it can serve again. The exact scale is already asserted for the empty pile. Repeating 3 here would also state that partial occupancy leaves the value untouched, which is a different rule and not the one the comment relies on.

The main new test uses two berry piles, `near` and `far`, one person of the player's and one of the computer's. With both piles open, the player's person gets `near`. Taking all three places of `near` must move the winner to `far`, filling `far` as well must give `kNoInstanceHandle`, and releasing one place of `near` must bring `near` back. I release only after both piles are full, so `near` is then the only candidate and the expectation does not depend on how a partly occupied pile compares with an empty one.

With concrete values, the shared setup gives the piles a load scale of 2, so the two piles should score 2 and 2 and the first one wins. Once `near` has three occupants, the scores should be 0 and 2, and the handle of `far` is the only correct answer. The present checks never produce that pair of scores inside a search. The computer's person should score 0 on both piles, because the scoring test already establishes that such a requester is refused by a pile with room, so that search has to return `kNoInstanceHandle`.

The second new test covers the order of the walk and what the callbacks are given. I make three piles, destroy the middle one, and let the filter and the score record the ids they receive. If `first`, `gone` and `last` get the ids 0, 1 and 2, the filter must record 0 and 2, and the score must record only 2, because the filter rejects `first`. The search declares that it walks the live ids in ascending order and scores the instances that pass the filter, so both lists follow from its contract. Comparing whole vectors also catches a pile that is offered twice, which a check of the winner alone would miss.

I considered adding these cases to the existing search test, but it already combines several rules over one set of piles, and its later steps depend on the earlier ones. Filling or destroying a pile there would change what those steps mean. Separate tests start from fresh piles, so a failure points at one rule. Being inside a container is another rule named at the top, but it needs a different setup, so I leave it out of this work.

Filling a pile is now needed in two tests, and a default-score search in several places, so `ServiceSearchTest` becomes a small class derived from `StoreTest` with `TakeEveryPlace` and `FindByDefaultScore`. The suite keeps its name. `TakeEveryPlace` keeps the fixed count of three that the scoring test uses today. I prefer that to looping on `HasFreePlace`, because such a loop would take its idea of a full pile from the very code under test, whereas a fixed count fails if the number of places changes.

Only test code is affected. The tie check makes the same call through the helper, and the scoring test adds the same three occupants as before, so neither loses any strength. The recorded ids need `std::vector`, so I include its header directly and do not rely on another header bringing it in. The opening comment also gains a line saying that full, closed and destroyed piles are now met through the search itself.

@@ -1,13 +1,31 @@
 // The service search: the first strictly best score above 0 among reachable instances that pass
 // the filter, the default score (a usable place with room that accepts the requester), and from
-// inside a container only its contents.
+// inside a container only its contents. Piles that are full, gone or closed to the requester are
+// also met through the search itself.
 #include "game/sim/service/ServiceSearch.h"
 
 #include "tests/game/sim/service/StoreTestSupport.h"
 
+#include <vector>
+
 namespace
 {
-using ServiceSearchTest = StoreTest;
+/// The store tests with the steps the search tests repeat.
+class ServiceSearchTest : public StoreTest
+{
+protected:
+    /// Takes all three places of the pile.
+    void TakeEveryPlace(uint16_t pile)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_Piles->GetLoad().AddOccupant(pile);
+    }
+    /// What the search finds for the person without a filter or a score.
+    uint32_t FindByDefaultScore(uint16_t person)
+    {
+        return FindBestServiceInstance(*m_People, person, kComponentKindServiceLoad, {}, {});
+    }
+};
 } // namespace
 
 // Three piles compete, and each call changes only the filter or the score, so the winner shows
@@ -20,7 +38,7 @@
     const uint16_t person = Person(8.5f, 8.5f);
 
     // Equal default scores: the first instance found keeps its place.
-    EXPECT_EQ(FindBestServiceInstance(*m_People, person, kComponentKindServiceLoad, {}, {}), PileHandle(near));
+    EXPECT_EQ(FindByDefaultScore(person), PileHandle(near));
     // The score grows with the id, and the + 1 keeps id 0 above the zero that never wins. The
     // stone pile was made last and comes out on top.
     const ServiceScore byId = [](CEntity&, uint16_t id) { return float(id + 1); };
@@ -66,15 +84,58 @@
     EXPECT_FLOAT_EQ(GetServiceScoreFor(*m_Piles, pile, *m_People, ours, 66), 0.0f) << "no such service";
     // Three occupants fill the pile, and the score drops from 3 to 0 for a requester who was
     // welcome before.
-    for (int i = 0; i < 3; ++i)
-        load.AddOccupant(pile);
+    TakeEveryPlace(pile);
     EXPECT_FLOAT_EQ(GetServiceScoreFor(*m_Piles, pile, *m_People, ours, kComponentKindServiceLoad), 0.0f)
         << "every place taken";
     // One place is freed before the pile is destroyed, so the last zero comes from the missing
     // instance and not from a full pile.
     load.ReleaseOccupant(pile);
+    EXPECT_GT(GetServiceScoreFor(*m_Piles, pile, *m_People, ours, kComponentKindServiceLoad), 0.0f)
+        << "a freed place serves again";
     m_Piles->DestroyInstance(pile, nullptr, nullptr);
     EXPECT_FLOAT_EQ(GetServiceScoreFor(*m_Piles, pile, *m_People, ours, kComponentKindServiceLoad), 0.0f);
+}
+
+// The two piles tie while both have room, so each step that fills or frees one moves the winner.
+TEST_F(ServiceSearchTest, WithoutAScoreTheSearchPassesOverPilesThatCannotServeTheRequester)
+{
+    const uint16_t near = Pile(10, 10, m_Berries, 5.0f);
+    const uint16_t far = Pile(20, 20, m_Berries, 5.0f);
+    const uint16_t ours = Person(8.5f, 8.5f);
+    const uint16_t theirs = Person(9.5f, 8.5f, false);
+
+    EXPECT_EQ(FindByDefaultScore(ours), PileHandle(near));
+    EXPECT_EQ(FindByDefaultScore(theirs), kNoInstanceHandle) << "both piles refuse the computer's people";
+    TakeEveryPlace(near);
+    EXPECT_EQ(FindByDefaultScore(ours), PileHandle(far)) << "the near pile is full";
+    TakeEveryPlace(far);
+    EXPECT_EQ(FindByDefaultScore(ours), kNoInstanceHandle) << "both piles are full";
+    m_Piles->GetLoad().ReleaseOccupant(near);
+    EXPECT_EQ(FindByDefaultScore(ours), PileHandle(near)) << "the near pile has room again";
+}
+
+// The filter and the score note the ids they are asked about.
+TEST_F(ServiceSearchTest, LivePilesAreFilteredInIdOrderAndOnlyTheKeptOnesAreScored)
+{
+    const uint16_t first = Pile(10, 10, m_Berries, 5.0f);
+    const uint16_t gone = Pile(20, 20, m_Berries, 5.0f);
+    const uint16_t last = Pile(11, 12, m_Stone, 5.0f);
+    const uint16_t person = Person(8.5f, 8.5f);
+    m_Piles->DestroyInstance(gone, nullptr, nullptr);
+
+    std::vector<uint16_t> filtered;
+    std::vector<uint16_t> scored;
+    const ServiceFilter notFirst = [&](CEntity&, uint16_t id) {
+        filtered.push_back(id);
+        return id != first;
+    };
+    const ServiceScore even = [&](CEntity&, uint16_t id) {
+        scored.push_back(id);
+        return 1.0f;
+    };
+    EXPECT_EQ(FindBestServiceInstance(*m_People, person, kComponentKindServiceLoad, notFirst, even), PileHandle(last));
+    EXPECT_EQ(filtered, (std::vector<uint16_t>{first, last}));
+    EXPECT_EQ(scored, (std::vector<uint16_t>{last}));
 }
 
 // A pair that cannot be measured gets FLT_MAX, so it compares as farther than any real distance.
